CheckCommand decides which words go into the pasted --check line while it is already writing that line. Choosing, ordering and quoting are therefore tangled in one loop, with a flag to carry a closing "--" past --check. ShellQuoted has a similar problem, since it spells out which bytes count as controls in two places that have to agree. Please restructure this so that the content of the line is settled before any of it is quoted, and so that each of these rules is stated once. The resulting commands and quoted words must stay exactly as they are today.

CheckCommand does two jobs at once. It works out which words the new line should hold, and it also glues each one onto command as " " + ShellQuoted(...). That append is written out for an option with its argument, for an ordinary option and for the operands, while --check and "--" are appended as ready-made literals. To learn what the line contains, I have to read through the string building, although the two questions have little to do with each other.

The closing "--" shows the cost best. When the loop meets "--" as the last option word, it cannot write it yet, because --check has to come first. So it sets ended, skips the word, and after the loop a separate statement writes " --" again as a literal. One word of the input is thus recognised in one place, remembered in a flag and recreated in another. Anyone who changes the order around --check has to keep all three in step.

ShellQuoted has a smaller case of the same thing. The scan that sets control tests byte < 0x20 || byte == 0x7F, and the loop that writes the $'...' form repeats the same test to decide which bytes become \xNN. The two must agree. If only the scan were widened, a word would be switched to the $'...' form while the new byte still went through unescaped. If only the loop were widened, a word whose sole control was the new byte would never reach that loop. A single predicate, ControlByte, next to PlainShellByte removes that risk, and both places then read as the same question.

For the command I want a function, CheckWords, that returns the unquoted words after the program's name, in their final order. CheckCommand then keeps the SYSTEM prefix and the name, and quotes whatever comes back in one loop. With the list available, the flag is no longer needed. When the walk reaches a "--" in the last option position, it simply stops there. --check is pushed next, and the copy of the remaining words starts from the same index, so it picks up the "--" itself and then the operands. If there is no closing "--", the walk ends at options and the copy starts with the first operand.

I considered a lighter version, a helper that appends one quoted word to command. It would shorten the repeated expressions, but it would leave the selection mixed with the output and would still need ended. Copying words into a new vector and erasing the quiet options from it is also possible, but an erase pass would still have to know about options that take the next word, so it would walk the list with the same care and then shift elements as well. Building the list forwards is simpler.

The elements can be std::string_view. Each one refers either to a string in words or to the literal "--check", and words outlives the call because CheckCommand receives it as a span from its caller. The vector lives through the range-for that consumes it, so no view is left dangling. ShellQuoted already takes a std::string_view, so nothing has to be converted. The new cost is one vector, reserved at words.size() + 1, which is enough because at most one word is added to those copied. The function needs the vector header.

Take the words -q, --exclude, -q, --, maps with operands equal to 1, so options is 4, and an empty system. At present the first -q is dropped, --exclude takes the second -q along as its argument, "--" sets ended, and the result is moltnray --exclude -q --check -- maps. With CheckWords the list is --exclude, -q, --check, --, maps, where the walk stops at index 3 and the copy resumes there. Quoting leaves those words bare, so the command is the same string.

The argument case needs care, since the second -q must not be taken for a quiet option. The order of the tests can change safely: none of the names in TakesNextWord is "--", --quiet or -q, so pushing the word first and then its argument gives the same outcome. The bound stays next + 1 < options, so an option that stands last without an argument does not swallow an operand. Likewise, a "--" that is the argument of --exclude is consumed with it and never reaches the test for the closing one.

An operand count larger than the list must still give 0 options. With the words a and b and a count of 5, the present code yields moltnray --check a b. The same conditional expression moves into CheckWords, so the walk does nothing, --check is pushed, and both words follow it. For ControlByte, 0x1B and 0x7F are still written as \x1B and \x7F, while 0x20 is still not a control.

The caller in run.cc passes the recorded words, the size of the operand list and the value of SYSTEM, and it needs no change because the signature and the result are the same. The existing tests compare whole strings, which is the right check for a restructuring like this one. They should pin down a quiet option beside an --exclude whose argument is -q, a closing "--" with and without operands after it, a "--" used as an argument, and the oversized count. For ShellQuoted, the values 0x1F, 0x20 and 0x7F mark the edges of the shared predicate. I still have to check which of these the tables already contain.

@@ -7,6 +7,7 @@
 #include "driver/check_command.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace driver {
 
@@ -21,11 +22,39 @@
   return std::string_view("_@%+=:,./-").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
+// A byte that a terminal would act on instead of showing it.
+bool ControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // An option whose argument is the next word, which is then never an option
 // itself.
 bool TakesNextWord(std::string_view word) {
   return word == "--exclude" || word == "--exclude-file" || word == "--template" ||
          word == "--drive" || word == "--log";
+}
+
+// The words of the new line after the program's name, still unquoted: the run's options without
+// the quiet ones, then --check, then the operands. The views point into `words`.
+std::vector<std::string_view> CheckWords(std::span<const std::string> words,
+                                         std::size_t operands) {
+  // A count larger than the list gives 0 options instead of wrapping round.
+  const std::size_t options = operands < words.size() ? words.size() - operands : 0;
+  std::vector<std::string_view> line;
+  line.reserve(words.size() + 1);
+  std::size_t next = 0;
+  for (; next < options; ++next) {
+    const std::string& word = words[next];
+    // The "--" that closes the options belongs after --check, so it is copied with the operands.
+    if (word == "--" && next + 1 == options) break;
+    if (word == "--quiet" || word == "-q") continue;
+    line.push_back(word);
+    // The argument is copied at once, so that one such as -q is not tested as an option.
+    if (TakesNextWord(word) && next + 1 < options) line.push_back(words[++next]);
+  }
+  line.push_back("--check");
+  for (; next < words.size(); ++next) line.push_back(words[next]);
+  return line;
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
     // this cast.
     auto byte = static_cast<unsigned char>(c);
     plain = plain && PlainShellByte(byte);
-    control = control || byte < 0x20 || byte == 0x7F;
+    control = control || ControlByte(byte);
   }
   if (plain) return std::string(word);
   if (!control) {
@@ -51,7 +80,7 @@
   std::string quoted = "$'";
   for (char c : word) {
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (ControlByte(byte)) {
       // Room for the backslash, the x, two digits and the final zero.
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02X", byte);
@@ -71,25 +100,7 @@
   std::string command;
   if (!system.empty()) command = "SYSTEM=" + ShellQuoted(system) + " ";
   command += "moltnray";
-  // A count larger than the list gives 0 options instead of wrapping round.
-  const std::size_t options = operands < words.size() ? words.size() - operands : 0;
-  bool ended = false;  // "--" before the operands
-  for (std::size_t i = 0; i < options; ++i) {
-    const std::string& word = words[i];
-    if (TakesNextWord(word) && i + 1 < options) {
-      command += " " + ShellQuoted(word) + " " + ShellQuoted(words[++i]);
-      continue;
-    }
-    if (word == "--quiet" || word == "-q") continue;
-    if (word == "--" && i + 1 == options) {
-      ended = true;
-      continue;
-    }
-    command += " " + ShellQuoted(word);
-  }
-  command += " --check";
-  if (ended) command += " --";
-  for (std::size_t i = options; i < words.size(); ++i) command += " " + ShellQuoted(words[i]);
+  for (std::string_view word : CheckWords(words, operands)) command += " " + ShellQuoted(word);
   return command;
 }
 
